The window commands write out steps that belong together by hand. Apply sets its applying state, the busy picture and the transfer progress one by one and resets each at the end, so an exception from the write leaves all three on and later Apply calls do nothing. ChooseProfile repeats the same two steps for choosing a profile and for going back after a refusal. KeyClicked derives three overlapping flags for two questions. Simplify this so that the steps stay paired and Apply's busy state ends however the write ends. Otherwise the commands must behave as they do now.

Apply puts the window into a temporary state made of three parts. It sets m_applying, starts the BusyIndicator and installs a chunk progress callback that calls Pump(). After ApplyChanges it takes the three back in reverse order: the callback is cleared, the picture is stopped and m_applying becomes false. Nothing ties the second half to the first except that both stand in the same function. Whoever adds a step at the top has to remember its counterpart at the bottom.

The weak point is the path where ApplyChanges does not return normally. If it throws, the three closing statements are skipped. m_applying then stays true, and the check just above makes every later Apply return without a word, provided the program survives the exception. The callback also stays installed and keeps pumping a picture that nobody stops. I do not know of a specific throw in that path, but ApplyChanges copies and saves an image, so a failed allocation is probably the realistic case.

A scope object fits this better than a try/catch block. With a catch I would have to write the three closing statements twice, or rethrow after them, which adds the kind of repetition I want to remove. A small class in an unnamed namespace, TransferScope, enters the state in its constructor and leaves it in its destructor. Apply then reads as the refusal checks, the scope and the write. The class takes m_applying by reference, because the flag belongs to WindowCommands and applying() has to keep reporting it.

The order matters, so I keep it exactly. On entry the flag comes first, then Start(), then the callback. On exit the callback is cleared before Stop(), so no progress call can reach a stopped picture, and the flag falls last. The object is the last thing Apply declares, and ApplyChanges is the last statement, so on a normal return the destructor runs at the point where the closing statements run today. The lambda captures the BusyIndicator itself by reference and not the scope object, as it does now. I delete the copy constructor, since a copy would end the state twice.

In ChooseProfile the repeated part is the pair of currentProfile.store and ProfileChosen. It appears once for the new profile and once for previous when SwitchSlot refuses. The two calls have to stay together and in this order, because ProfileChosen expects currentProfile to hold the profile already. If one of them were changed in only one place, the refusal path could leave the lighting panel on one profile and the link on another, which is what the comment in that branch warns about. A function ShowProfile that performs both makes the rollback the same operation as the choice, with a different argument.

As an example, take currentProfile at 0 and a click on profile 2 while the key editor is open. Today previous is 0, the link and the panel go to 2, SwitchSlot gives 0, and the branch stores 0 and calls ProfileChosen(0). With ShowProfile the sequence is ShowProfile(m_window, 2), the refused SwitchSlot, then ShowProfile(m_window, 0), which makes the same four calls in the same order. The early return when GetActiveProfile() already equals profile keeps its place after the first of these calls. I considered a guard object here too, one that rolls back unless it is confirmed, but with one refusal branch and one early success return it would hide more than it saves.

KeyClicked needs only two answers: does the control open the key editor, and does the lighting view paint it. It computes gKey, fn and matrix and then combines them twice. The expression gKey || matrix is a roundabout form of asking whether the control has a key id, because keyIdOfControl gives a nonzero id for G keys and matrix keys and 0 for any other control, Fn included. So opensEditor can be that test alone, and paintable is Fn or a control that opens the editor without being a G key.

For Fn with the lighting view on, the present flags are gKey false, fn true and matrix false, so the key is painted. The new flags are opensEditor false and paintable true, with the same result. With the lighting view off, Fn opens nothing in either form. For a G key in the lighting view, gKey is true and matrix false today, so the painting branch is passed over and the editor opens. In the new form paintable is false and opensEditor true, so the editor opens as well. A D button gives false for both questions, and the comment about Fn and the D buttons stays correct.

I thought about ledIndexOfControl as the test for a paintable key, since it speaks of matrix keys directly. It returns 0 for a control that is no matrix key, but 0 may also be a real LED position, so it cannot tell the two apart safely. The key id does not have that problem.

Tests should pin the behaviour and not the helpers. For Apply, applying() is true during the write and false afterwards, the picture is no longer running, and a second Apply works, also after a write that throws. For ChooseProfile, a refused switch leaves currentProfile at its former value and the panel hears the new profile first and the former one second. For KeyClicked, a matrix key, a G key, Fn and a D button, each with the lighting view on and off, cover the combinations. No declaration changes, so the main window's calls into these commands stay as they are.

@@ -16,6 +16,39 @@
 
 namespace tarnel {
 
+namespace {
+
+// The window while Apply writes the keyboard: `applying` is set, the busy picture runs and the
+// transfer's progress keeps it moving while this thread writes. The destructor ends all three.
+class TransferScope {
+public:
+    TransferScope(CTarnelDlg& window, bool& applying)
+        : m_busy(window.busy()), m_commands(window.services().commands), m_applying(applying) {
+        m_applying = true;
+        m_busy.Start();
+        m_commands.setChunkProgress([&busy = m_busy](int, int) { busy.Pump(); });
+    }
+    ~TransferScope() {
+        m_commands.setChunkProgress({});
+        m_busy.Stop();
+        m_applying = false;
+    }
+    TransferScope(const TransferScope&) = delete;
+
+private:
+    BusyIndicator& m_busy;
+    CommandSet& m_commands;
+    bool& m_applying;
+};
+
+// The window shows `profile`; the lighting panel expects currentProfile to be set already.
+void ShowProfile(CTarnelDlg& window, int profile) {
+    window.services().context.link.currentProfile.store(profile);
+    window.lightingPanel().ProfileChosen(profile);
+}
+
+}  // namespace
+
 void WindowCommands::Apply() {
     TarnelDlgServices const& s = m_window.services();
     if (!m_window.applyBlockedReason().empty()) {
@@ -23,15 +56,8 @@
         return;
     }
     if (m_applying) return;
-    m_applying = true;
-    BusyIndicator& busy = m_window.busy();
-    busy.Start();
-    // The transfer's progress keeps the picture moving while this thread writes.
-    s.commands.setChunkProgress([&busy](int, int) { busy.Pump(); });
+    const TransferScope transfer(m_window, m_applying);
     ApplyChanges(m_window.profileEnv());  // marks the window clean when the write succeeded
-    s.commands.setChunkProgress({});
-    busy.Stop();
-    m_applying = false;
 }
 
 void WindowCommands::Default() {
@@ -51,29 +77,26 @@
 void WindowCommands::ChooseProfile(int profile) {
     TarnelDlgServices const& s = m_window.services();
     const int previous = s.context.link.currentProfile.load();
-    s.context.link.currentProfile.store(profile);
-    m_window.lightingPanel().ProfileChosen(profile);
+    ShowProfile(m_window, profile);
     if (s.commands.GetActiveProfile() == profile) return;  // the buttons stay as they are
     if (SwitchSlot(m_window.profileEnv(), profile) != 1) {
         // Refused (the key editor is open): the window goes back to the profile its buttons
         // show, so lighting changes do not land in a profile the user did not see chosen.
-        s.context.link.currentProfile.store(previous);
-        m_window.lightingPanel().ProfileChosen(previous);
+        ShowProfile(m_window, previous);
         return;
     }
     m_window.profileBar().CheckProfile(profile);
 }
 
 void WindowCommands::KeyClicked(int controlId) {
-    const bool gKey = gKeyNumberOfControl(controlId) != 0;
-    const bool fn = controlId == kFnControl;
-    const bool matrix = !gKey && !fn && keyIdOfControl(controlId) != 0;
+    const bool opensEditor = keyIdOfControl(controlId) != 0;  // a G key or a matrix key
+    const bool paintable = controlId == kFnControl || (opensEditor && gKeyNumberOfControl(controlId) == 0);
     LightingPanelPort& lighting = m_window.lightingPanel();
-    if (lighting.lightingView() && (matrix || fn)) {
+    if (lighting.lightingView() && paintable) {
         lighting.PaintKey(controlId);
         return;
     }
-    if (gKey || matrix) m_window.keyEditor().OpenForKey(controlId);
+    if (opensEditor) m_window.keyEditor().OpenForKey(controlId);
     // Fn outside the lighting view and the D buttons open nothing.
 }
 
